The actor tests mostly exercise objects fresh from their constructor, but the game's types are also made to be placed, triggered or reset again while in use. Several documented promises about that second call are unchecked: a re-placed square keeps its held keys, a triangle takes the new point as its target, a star keeps turning and pulsing, a new particle burst leaves flying particles alone, a tween honours its delay again or turns back without a jump, and spinning rings keep their angle. Please cover these cases, so that a lost or leaked state gets noticed.

The types under test share one trait: their starting calls are meant to be used more than once on the same object. `Square::setPosition`, `Triangle::setPosition`, `Star::setPosition`, `ParticleGenerator::trigger`, `Tweener::reset` and `Bars::reset` each say in their header what happens to the state that is already there. A mistake in that area stays hidden as long as a test calls them only on a new object, because a new object has no earlier state to lose or to leak.

The square shows the problem well. Its header says that `setPosition` collapses the whole tail onto the point and that held directions stay. If `setPosition` also emptied the held directions, a test that places the square first and presses keys afterwards would still pass. A player who keeps a key down while the square is placed again would then be stuck until the next key press.

I therefore want one case per kind of object, each with the same shape: bring the object into a used state, make the second call, check what must carry over and what must start afresh, and then advance the object to see that it really goes on from there. Stronger checks inside the present tests would be the alternative. Those tests each explain one behaviour, however, and a second placement in the middle would blur their arithmetic, so separate tests next to their siblings read better.

For the square I hold Right and then Up from (300, 300). Three ticks of 17 lead to (300, 249), which leaves a tail with different points. After placing it at (700, 400), the two held directions must equal the copy taken before, and the tail must be 72 copies of the new point. The next tick has to give (700, 383), because Up is the newest entry. After Up is released, the following tick has to give (717, 383), which proves that the older entry survived as well.

With a `setPosition` that cleared the directions, that first tick would leave the square at (700, 400), and the comparison of the directions would fail even before it. I compare the directions with a copy instead of writing out vectors, since the header does not say which length they have. The movement checks cover their effect anyway.

The triangle has the opposite risk. Its `setPosition` makes the point the new target, so an old target must not survive. I send it from (100, 100) towards (900, 100) for five ticks and then place it at (500, 300). An active tick must leave it exactly there. If the old target leaked through, the triangle would start to glide away by up to 16 units.

After that I give the triangle a target 100 units to the right. At that distance a tick covers 5 % of the gap, so x becomes about 505, and I allow a small tolerance because the step is a float product. The newest tail point must follow, while the point before it is still the place. This shows that placing the triangle does not leave it frozen.

For the star, the header says that rotation and pulse go on from where they are and that only the position and the spin change. I run ten updates at a spin of 0.02, place the star elsewhere with a spin of -0.03, and require both values to be exactly those read before the call. One more update must then change the rotation by -0.03 and the pulse by 0.02. Both values are far from a full turn, so no wrap interferes.

I also draw the moved star, but I do not write out the scales, because they depend on the pulse. For each layer, the position plus the pivot times the scale has to give the centre, whatever the scale is. That checks the centring at the new place without repeating the pulse formula. I leave the angle of the layers alone here.

For the particles, a count after a second burst cannot tell appending from restarting everything. I age the first burst by three updates, copy it, and trigger a second burst at another point in another colour. The first eight particles must match the copy field by field, with a life below 1, and the last eight must have a life of 1 at the new point. Three updates are safe for any random speed, because life runs out fastest at speed 6, and even that particle probably lasts about a dozen updates.

The linear tween keeps `delay` as a member, and `reset` sets the progress to `-delay`, so the delay applies to each later reset too. With an increment of 0.5 and a delay of 1, four ticks reach progress 1 and the value (4, 8). A reset towards (0, 8) must then start at -1, hold the value for a tick, write the start at progress 0, and go through (2, 8) to (0, 8). Setting the delay to 0 before a third reset must make the value move on the first tick, to (3, 8).

The eased tween needs its own case, because turning back halfway is where a jump would be seen. After half of the way from 0 to 100, the value is near 50. A reset towards 0 followed by a tick of zero length must write exactly the value it turned at, since the eased fraction is 0 there and the start is read from the variable. If `reset` kept the old start, that tick would write 0, which is a visible jump. The remaining ticks must pass half of the turning value and end exactly at the target.

For the background, the header says that the angle is kept over `Bars::reset`. I use rings for both resets, because they always spin, and I choose a positive spin first and a negative one second. Twenty updates of at least 0.005 give an angle of at least 0.1. The second reset must return exactly that angle, and the next update must lower it by the new speed, without reaching zero. If the angle were set back to 0, the equality would fail at once. I restrict the case to spinning rings, as effects that may stand still call for a separate look at what their angle should be.

The expected values follow from the header comments, the inline tween code and the step sizes that the present tests already use, and the global `Random` is steered through `findSeed` where the effect matters. No new include is needed, since `std::vector`, the fixture and the seed search are already in use. I compare exactly where a value is only carried over or the arithmetic is exact, and with a tolerance where a float sum or product may round, so the checks stay strict without depending on rounding.

@@ -194,6 +194,31 @@
   }
 }
 
+// Places a square again while it is under way. The tail restarts at the new point, but the keys
+// still held go on steering without a new press.
+TEST(Square, PlacingAgainCollapsesTheTailAndKeepsHeldKeys) {
+  Square sq;
+  sq.setPosition(TwoFloats(300, 300));
+  sq.keyDown(L"P1Right");
+  sq.keyDown(L"P1Up");
+  for (int i = 0; i < 3; ++i) sq.update(Area, true);
+  ASSERT_EQ(sq.getPosition(), TwoFloats(300, 249));
+  const std::vector<TwoFloats> held = sq.getDirections();
+  ASSERT_EQ(held.size(), 2u);
+
+  const TwoFloats place(700, 400);
+  sq.setPosition(place);
+  EXPECT_EQ(sq.getPosition(), place);
+  EXPECT_EQ(sq.getTail(), std::vector<TwoFloats>(72, place));
+  EXPECT_EQ(sq.getDirections(), held);
+  // Up is the newest entry, and releasing it must uncover Right, the older one.
+  sq.update(Area, true);
+  EXPECT_EQ(sq.getPosition(), TwoFloats(700, 383));
+  sq.keyUp(L"P1Up");
+  sq.update(Area, true);
+  EXPECT_EQ(sq.getPosition(), TwoFloats(717, 383));
+}
+
 TEST(Square, PushIsNotClampedToTheMargin) {
   Square sq;
   sq.setPosition(TwoFloats(82, 300));
@@ -356,6 +381,27 @@
   tri.update(false);
   EXPECT_EQ(tri.getPosition(), at);
   EXPECT_NEAR(tri.getRotation(), rot - 0.01f, 1e-6);
+}
+
+// A target left from before the placing would pull the triangle away from its new point.
+TEST(Triangle, PlacingAgainDropsTheOldTarget) {
+  Triangle tri;
+  tri.setPosition(TwoFloats(100, 100));
+  tri.move(TwoFloats(900, 100));
+  for (int i = 0; i < 5; ++i) tri.update(true);
+
+  const TwoFloats place(500, 300);
+  tri.setPosition(place);
+  EXPECT_EQ(tri.getTarget(), place);
+  EXPECT_EQ(tri.getTail(), std::vector<TwoFloats>(72, place));
+  tri.update(true);
+  EXPECT_EQ(tri.getPosition(), place);
+  // It still follows a new target: 5 % of 100 units in the first tick.
+  tri.move(TwoFloats(600, 300));
+  tri.update(true);
+  EXPECT_NEAR(tri.getPosition().x, 505.0f, 1e-3);
+  EXPECT_EQ(tri.getTail()[71], tri.getPosition());
+  EXPECT_EQ(tri.getTail()[70], place);
 }
 
 TEST(Triangle, RotationWrapsBelowZero) {
@@ -496,6 +542,32 @@
   EXPECT_LE(forward.getRotation(), TwoPi);
 }
 
+TEST(Star, PlacingAgainKeepsRotationAndPulse) {
+  Star star;
+  star.setPosition(TwoFloats(300, 200), 0.02f);
+  for (int i = 0; i < 10; ++i) star.update();
+  const float rotation = star.getRotation();
+  const float pulse = star.getPulse();
+  star.setPosition(TwoFloats(50, 60), -0.03f);
+  EXPECT_EQ(star.getPosition(), TwoFloats(50, 60));
+  EXPECT_EQ(star.getRotationSpeed(), -0.03f);
+  EXPECT_EQ(star.getRotation(), rotation);
+  EXPECT_EQ(star.getPulse(), pulse);
+  star.update();
+  EXPECT_NEAR(star.getRotation(), rotation - 0.03f, 1e-6);
+  EXPECT_NEAR(star.getPulse(), pulse + 0.02f, 1e-6);
+
+  // Whatever scale the pulse gives a layer, its scaled pivot must lie on the new centre.
+  DrawerFixture f;
+  star.draw(f.drawer, ThreeFloats(0, 0, 0));
+  const auto calls = f.recorder->callsOf(L"drawRotImage");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) {
+    EXPECT_NEAR(c.position.x + c.pivot.x * c.scale.x, 50.0f, 1e-3);
+    EXPECT_NEAR(c.position.y + c.pivot.y * c.scale.y, 60.0f, 1e-3);
+  }
+}
+
 // ---------------------------------------------------------------- ParticleGenerator
 
 TEST(ParticleGenerator, TriggerThrowsEightParticlesInDrawOrder) {
@@ -525,6 +597,30 @@
   }
   gen.trigger(TwoFloats(0, 0), ThreeFloats(0, 0, 0));
   EXPECT_EQ(gen.getParticles().size(), 16u);
+}
+
+TEST(ParticleGenerator, NewBurstLeavesFlyingParticlesAlone) {
+  ParticleGenerator gen;
+  gen.trigger(TwoFloats(100, 100), ThreeFloats(1, 0, 0));
+  // Three updates age the burst without ending even its fastest particle.
+  for (int i = 0; i < 3; ++i) gen.update();
+  const std::vector<ParticleGenerator::Particle> flying = gen.getParticles();
+  ASSERT_EQ(flying.size(), 8u);
+  gen.trigger(TwoFloats(500, 400), ThreeFloats(0, 0, 1));
+  ASSERT_EQ(gen.getParticles().size(), 16u);
+  for (int i = 0; i < 8; ++i) {
+    const auto& older = gen.getParticles()[i];
+    EXPECT_LT(older.life, 1.0f);
+    EXPECT_EQ(older.life, flying[i].life);
+    EXPECT_EQ(older.position, flying[i].position);
+    EXPECT_EQ(older.direction, flying[i].direction);
+    EXPECT_EQ(older.speed, flying[i].speed);
+    EXPECT_EQ(older.colour, ThreeFloats(1, 0, 0));
+    const auto& newer = gen.getParticles()[8 + i];
+    EXPECT_EQ(newer.life, 1.0f);
+    EXPECT_EQ(newer.position, TwoFloats(500, 400));
+    EXPECT_EQ(newer.colour, ThreeFloats(0, 0, 1));
+  }
 }
 
 TEST(ParticleGenerator, LifetimeDependsOnSpeed) {
@@ -643,6 +739,27 @@
   EXPECT_EQ(v, TwoFloats(1, 1));
 }
 
+TEST(Tweener, DelayAppliesToEveryResetUntilChanged) {
+  TwoFloats v(0, 0);
+  Tweener<TwoFloats> t(v, TwoFloats(0, 0), 0.5f);
+  t.setDelay(1.0f);
+  t.reset(TwoFloats(4, 8));
+  for (int i = 0; i < 4; ++i) t.tick(1.0f);  // progress -0.5, 0, 0.5, 1
+  EXPECT_EQ(v, TwoFloats(4, 8));
+  // The second reset waits just as long, although the delay is not set again.
+  t.reset(TwoFloats(0, 8));
+  EXPECT_EQ(t.getEnd(), TwoFloats(0, 8));
+  EXPECT_EQ(t.getProgress(), -1.0f);
+  for (float x : {4.0f, 4.0f, 2.0f, 0.0f}) {
+    t.tick(1.0f);
+    EXPECT_EQ(v, TwoFloats(x, 8));
+  }
+  t.setDelay(0.0f);
+  t.reset(TwoFloats(6, 8));
+  t.tick(1.0f);
+  EXPECT_EQ(v, TwoFloats(3, 8));
+}
+
 TEST(STweener, EasedPanTakesOneHundredTicks) {
   TwoFloats v(0, 0);
   STweener<TwoFloats> t(v, TwoFloats(0, 0), 0.01f);
@@ -675,6 +792,21 @@
   // gives about 1.46 of 10, while the linear step would give 2.5.
   base.tick(1.0f);
   EXPECT_NEAR(w.x, 10 * (1 - (std::cos(0.25f * Pi) * 0.5f + 0.5f)), 1e-5);
+}
+
+TEST(STweener, TurnsBackHalfwayWithoutAJump) {
+  TwoFloats v(0, 0);
+  STweener<TwoFloats> t(v, TwoFloats(100, 0), 0.25f);
+  t.tick(2.0f);
+  const float turn = v.x;
+  EXPECT_NEAR(turn, 50.0f, 1e-3);
+  t.reset(TwoFloats(0, 0));
+  t.tick(0.0f);  // progress 0 writes the start, which is the value at the turn
+  EXPECT_EQ(v.x, turn);
+  t.tick(2.0f);
+  EXPECT_NEAR(v.x, turn / 2, 1e-3);
+  t.tick(2.0f);
+  EXPECT_EQ(v, TwoFloats(0, 0));
 }
 
 // ---------------------------------------------------------------- Bars
@@ -898,6 +1030,28 @@
   }
 }
 
+TEST(Bars, RingsKeepTheAngleOverAnotherReset) {
+  Random& r = Random::getGlobal();
+  // Rings always spin; the sign picks a seed that turns them one way or the other.
+  const auto ringSeed = [](float sign) {
+    return findSeed([sign](Random& g) {
+      return g.pick(4) == 3 && (g.unitDraw() * 0.02f - 0.01f) * sign > 0;
+    });
+  };
+  r.state = ringSeed(1.0f);
+  Bars bars;
+  bars.reset(Area);
+  for (int i = 0; i < 20; ++i) bars.update();
+  const float angle = bars.getAngle();
+  ASSERT_GT(angle, 0.09f);  // at least 20 * 0.005, less rounding
+  r.state = ringSeed(-1.0f);
+  bars.reset(Area);
+  EXPECT_EQ(bars.getAngle(), angle);
+  EXPECT_LT(bars.getAngleSpeed(), 0.0f);
+  bars.update();
+  EXPECT_NEAR(bars.getAngle(), angle + bars.getAngleSpeed(), 1e-6);
+}
+
 TEST(Bars, DrawCallsPerEffect) {
   Random& r = Random::getGlobal();
   const ThreeFloats a(1, 1, 1), b(0, 0, 0);
